In the "Opret nyt modul" dialog, a user learns that a number is already in use only after pressing OK, when the overwrite question or the error appears. Show this under the number field shortly after typing pauses. Name what holds the number and say whether it can be overwritten. The text must follow the choice between all projects and the current one, and must not linger once the number or that choice changes. A free number shows nothing, and neither does a failed lookup. What OK asks, refuses and accepts stays as it is.

Today the number is looked up in one place, `MayTakeNumber`, and the comment at the top of the file says that OK reaches it through `done`. While the user types, the only reaction is the `textChanged` connection to `UpdateActions`, which keeps OK off until there is a number. A collision therefore stays hidden until the user believes the dialog is finished.

The two kinds of collision also differ in weight. A module with the number leads to a question that the user can answer with yes. A local subject that is not a module leads to `ShowError` with `SSubjectExists` and a plain `false`, so the number is a dead end. Both facts can be known as soon as the number is typed, and the second one is especially worth knowing early.

I want a line of text under the number field that says who has the number and whether it can be overwritten. It has to give the same verdict as OK, so it must not have a lookup of its own. I move the search out of `MayTakeNumber` into a file-local function, `FindTaken`, which takes the number, the answer of `InCatalogue` and the project. `MayTakeNumber` keeps only the questions and the refusal.

`FindTaken` returns a `TInstantPtr<TInstantObject>` for both places. The catalogue's `RetrieveObject` already gives one, and a local subject converts to it, because `InstantCast` already accepts a `TSubject*` as a `TInstantObject*`. The counted pointer also keeps the object alive while its caption is used. For a local subject this is one extra reference for the length of the call, which should be harmless since the project presumably holds it as well.

Merging the two branches means that a catalogue hit now also passes the `InstantCast<TModule>` test, which it did not do before. The catalogue is asked for `TModule` by class name, so what comes back should be a `TModule` or a descendant, and `InstantCast` accepts both. The overwrite question for the catalogue is therefore the same as before, with the same caption in it.

The obvious place for the text would be `UpdateActions`, since it already runs on every change of the number. However, the form base also runs it on a short timer and after each command, so a lookup there would go to the catalogue again and again while the dialog merely stands open. A separate single-shot timer that restarts on each change asks once per pause. I choose 300 milliseconds, which should skip the intermediate numbers of ordinary typing and still feel prompt.

The delay brings a risk of its own: for up to 300 milliseconds the old text could stand beside a new number. For that reason the restart clears the label first. The same restart is connected to `toggled` of `ContextPrivateRadioButton`. The two context buttons exclude one another, so that one signal covers a switch in either direction. The other pair of buttons decides what happens to the folder and has no bearing on the number, so it is not connected.

Take a project with a local module 4711 captioned "Tavle", with the local choice left at its default. Under the present lines, typing 4711 only enables OK, and pressing OK asks `Overskriv "Tavle"?`. Under the new lines, the text `Nummeret bruges allerede af modulet "Tavle", som kan overskrives` appears once typing rests, and OK still asks the same question. If the user then chooses all projects and the catalogue has no 4711, the text disappears and OK accepts the number.

Now take a local subject 4712 captioned "Kabel" that is not a module. At present the user types 4712, presses OK and gets the error. With the change, the label reads `Nummeret bruges allerede af "Kabel", som ikke kan overskrives` before that. I leave OK enabled in this case. Disabling it would change what the button does today, and the error on OK still protects a user who presses it before the pause is over.

A catalogue lookup can raise, for instance when the database is not connected. On OK that error goes through `RunCommand`, which is right because the user asked for something. A message box caused by a pause in typing would be intrusive and could return for every number tried. `TakenHint` therefore catches `Exception` and leaves the label empty, and OK still reports the same failure if it persists. The cost is that an empty label does not prove that a number is free, so I do not add a text that claims it is.

There are a few smaller cases. The number is trimmed before the lookup, as `done` does, and a number of spaces alone gives no text. Without a project, `FindTaken` finds nothing for a local module, which matches the rule that such a number is free. Since `FProject` is read when the timer fires and not when the text changes, a caller that fills in the number just before calling `SetProject` still gets the right answer. The label uses plain text because a caption may contain something that looks like markup, and it wraps because captions may be long.

When the dialog closes, a pending lookup has no purpose. The caller goes on to create the module, and a timer that fires during that work would query for a hidden label. I connect `finished` to the timer's `stop`, which covers OK and cancel alike. The label, the timer and the connections can be local to the constructor, so the class declaration does not change and its users are unaffected.

A test should type the number of a local module, let the event loop run past the delay and expect the module's caption in the label. It should do the same for a subject of another kind and expect the other wording. It should also check that the label is empty directly after a further keystroke and after a switch of the context buttons. Finally, the behaviour of OK deserves a check for a free number, a module and another subject, since the search behind it moves.

@@ -1,7 +1,8 @@
 /*
  * Asks for the number of a new module, where the module is to be usable and whether it takes the
  * place of the folder it is made from. The constructor builds the controls and sets the defaults,
- * and UpdateActions keeps OK off until a number is typed. OK passes through done, where
+ * and UpdateActions keeps OK off until a number is typed. When typing rests, a line under the number
+ * tells what already carries it; that line only informs. OK passes through done, where
  * MayTakeNumber looks the number up in the catalogue or among the project's local subjects before
  * the dialog may close. Nothing is created or overwritten here: the answers are read back through
  * NumberEdit, InCatalogue and ConvertsFolder.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,43 @@
 bool ConfirmOverwrite(const QString& Caption)
 {
     return UserInteraction().Confirm(Format(u"Overskriv \"%s\"?", Caption), true);
+}
+
+// How long typing must rest before the number is looked up, in milliseconds.
+constexpr int LookUpDelay = 300;
+
+// What carries Number in the one place the new module goes to: a module of the catalogue, or a
+// local subject of any kind. Nothing when the number is free there.
+TInstantPtr<TInstantObject> FindTaken(const QString& Number, bool InCatalogue, TProject* Project)
+{
+    if (InCatalogue) {
+        TPublicDataContext& Catalogue = GlobalObjects().GetPublicDataContext();
+        return Catalogue.Connector()->RetrieveObject(
+            QString::fromLatin1(TModule::staticMetaObject.className()), Number);
+    }
+    return Project ? Project->FindLocalSubject(Number) : nullptr;
+}
+
+// The line under the number field: what has the number already, and whether it can be
+// overwritten. Empty for a free number.
+QString TakenHint(const QString& Number, bool InCatalogue, TProject* Project)
+{
+    if (Number.isEmpty())
+        return {};
+    try {
+        const TInstantPtr<TInstantObject> Existing = FindTaken(Number, InCatalogue, Project);
+        if (!Existing)
+            return {};
+        if (InstantCast<TModule>(Existing.get()))
+            return Format(u"Nummeret bruges allerede af modulet \"%s\", som kan overskrives",
+                          Existing->Caption());
+        return Format(u"Nummeret bruges allerede af \"%s\", som ikke kan overskrives",
+                      Existing->Caption());
+    } catch (const Exception&) {
+        // Nobody asked for this lookup, so its failure must not interrupt the typing; OK looks
+        // the number up again and reports the error.
+        return {};
+    }
 }
 
 } // namespace
@@ -66,6 +105,11 @@
     auto* Layout = new QVBoxLayout(ClientArea());
     auto* Row = new QFormLayout;
     Row->addRow(Number, NumberEdit);
+    auto* Hint = new QLabel(ClientArea());
+    Hint->setWordWrap(true);
+    // A caption may hold text that looks like markup.
+    Hint->setTextFormat(Qt::PlainText);
+    Row->setWidget(1, QFormLayout::FieldRole, Hint);
     Layout->addLayout(Row);
     Layout->addWidget(new QLabel(u"Hvor skal det nye modul kunne anvendes?"_s, ClientArea()));
     Layout->addWidget(ContextPrivateRadioButton);
@@ -76,6 +120,23 @@
     // Catalogue modules only where the installation lets the catalogue change.
     ContextPrivateRadioButton->setEnabled(!GlobalObjects().GetPreferences().DatabaseReadOnly());
     connect(NumberEdit, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    // Not in UpdateActions, which also runs on the form's timer and would ask the catalogue again
+    // and again.
+    auto* LookUp = new QTimer(this);
+    LookUp->setSingleShot(true);
+    LookUp->setInterval(LookUpDelay);
+    connect(LookUp, &QTimer::timeout, this, [this, Hint] {
+        Hint->setText(TakenHint(NumberEdit->text().trimmed(), InCatalogue(), FProject));
+    });
+    // The old hint goes at once, so that it never stands beside a number or a place it was not
+    // made for.
+    const auto Restart = [Hint, LookUp] {
+        Hint->clear();
+        LookUp->start();
+    };
+    connect(NumberEdit, &QLineEdit::textChanged, this, Restart);
+    connect(ContextPrivateRadioButton, &QRadioButton::toggled, this, Restart);
+    connect(this, &QDialog::finished, LookUp, &QTimer::stop);
 }
 
 // A disabled button counts as not chosen, so while the catalogue is read-only the answer is false
@@ -102,22 +163,16 @@
 // catalogue also uses. Without a project there is nothing to collide with, and the number is free.
 bool TPublishDialogForm::MayTakeNumber(const QString& Number)
 {
-    if (InCatalogue()) {
-        TPublicDataContext& Catalogue = GlobalObjects().GetPublicDataContext();
-        const TInstantPtr<TInstantObject> Existing = Catalogue.Connector()->RetrieveObject(
-            QString::fromLatin1(TModule::staticMetaObject.className()), Number);
-        return !Existing || ConfirmOverwrite(Existing->Caption());
-    }
-    TSubject* Local = FProject ? FProject->FindLocalSubject(Number) : nullptr;
-    if (!Local)
+    const TInstantPtr<TInstantObject> Existing = FindTaken(Number, InCatalogue(), FProject);
+    if (!Existing)
         return true;
-    // A line finds its local subject by number, the first one: a second subject of the number
-    // would be lost at the next opening.
-    if (!InstantCast<TModule>(Local)) {
+    // Only a local subject can be something else than a module. A line finds its local subject by
+    // number, the first one: a second subject of the number would be lost at the next opening.
+    if (!InstantCast<TModule>(Existing.get())) {
         UserInteraction().ShowError(Format(SSubjectExists, Number));
         return false;
     }
-    return ConfirmOverwrite(Local->Caption());
+    return ConfirmOverwrite(Existing->Caption());
 }
 
 void TPublishDialogForm::done(int Result)
